The compare answer gives the number of changed rows but spells out differences only for the first few sampled ones. A clerk whose workbook lacks a column, or has a wrong one, cannot tell how many stored values the replace would blank, and a field that differs only in later rows goes unnoticed.

The compare should also answer `changed_fields`, counted over every changed row. For each compare field that differs somewhere, it gives `field`, its template heading as `header`, and the counts `changed`, `cleared` (file empty, stored value not) and `filled` (the reverse). Existing counts, samples and warning stay as they are.

For a matched row that differs, compare_route increments changed and then hits the check on changed_samples.size() >= kSamples. Once the samples are full, that check continues with the next key before any field is looked at. The field-by-field comparison therefore exists only for sampled rows, and for the rest the answer carries nothing but their share of one total.

That matters because the user reads this answer before deciding on a replace that deletes stored rows and writes the file's rows instead. A changed count of 300 can mean 300 corrected values, or it can mean that a column is missing and 300 stored values are about to vanish. ImportRows::text gives "" for a field without a column, so a forgotten column looks like a difference in each matched row that holds a value there. The samples hint at this, but they follow the order of in_file and say nothing about how far the pattern reaches.

Take a file where 300 matched rows have lost their phone, and where five rows late in the file also carry a different name. I assume both are compare fields of the kind. Today the answer has changed at 300 and a few diffs that show phone going to an empty text, while the five name differences appear in no diff because the samples are already full. With the tally, changed is still 300 and the samples are the same, but changed_fields has an entry for name with changed 5 and one for phone with changed 300 and cleared 300.

The direction of a difference is worth separating. If the stored text is "A1" and the file text is empty, the replace loses something, so it counts under changed and cleared. If the stored text is empty and the file has "2", the file only adds information, so it counts under changed and filled. If both are non-empty, as with "A1" against "A2", only changed goes up. The number of values swapped for another one is then changed minus cleared minus filled, so it needs no count of its own.

Raising kSamples would be the smallest alternative, but it makes the answer larger without summing anything up, and any fixed limit leaves the same blind spot behind it. Putting the finding into the warning text is another option. I decide against it because that sentence describes what the replace does to the lists and their references, and its wording should not start to vary with field differences. A separate key in the answer leaves what clients read today untouched.

The loop over kind.compare_fields already computes what I need, so I let it run for each changed row and decide beforehand whether the row is also a sample. Only a sampled row writes into diff and is pushed to changed_samples, which keeps the limit and the order of the samples. The extra cost is one call of unpacked_fields and one pass over the compare fields for each changed row beyond the samples. Those texts are dropped at the end of the iteration, so memory does not grow with the number of changes; only the tallies persist, one per compare field.

The inner test already establishes that the two texts differ before anything is counted. So an empty file text implies a non-empty stored text, and an empty stored text implies a non-empty file text. No row can count as cleared and filled at once, and checking one side is enough in each branch. The texts compared are the same ones that go into diff, so the tallies cannot contradict the samples.

The tallies live in a vector indexed like compare_fields, which is also the index unpacked_fields uses. That gives the list a stable order and leaves out fields without a difference, so a compare with no changed rows answers an empty array. Clerks know the Chinese headings better than the field names, so each entry carries the heading from the kind's template_columns. A compare field without a template column falls back to its own name, so header is never blank for lack of a mapping.

Duplicate keys need no special handling. The loop visits each key once through in_file.order and uses the row held in its entry, so a repeated key adds at most one to a field's count, in line with changed. Keys that are only added or only removed never reach the field loop, and their values are not counted as filled or cleared.

A test should compare more changed rows than the sample limit, put a difference in a second field only after that limit, and check that changed_fields counts it while the sample list keeps its length. It should also cover one cleared, one filled and one replaced value, a field with no difference being absent, and the empty array for an identical file. An existing test that compares the whole answer literally would need the new key, so that still has to be checked; tests that read single members are probably unaffected.

@@ -114,6 +114,14 @@
     }
     return out;
 }
+
+// In how many changed rows one compare field differs; of these, where the file leaves empty what
+// is stored, and where it gives a value for what is stored empty.
+struct FieldTally {
+    std::int64_t changed = 0;
+    std::int64_t cleared = 0;
+    std::int64_t filled = 0;
+};
 
 // The stored rows of the kind as SELECT … FROM … WHERE …, with its id column.
 struct StoredQuery {
@@ -223,6 +231,27 @@
     return out + "。";
 }
 
+// The heading of `field` in the kind's template, or the field's name when the template lacks it.
+std::string field_header(const ImportKind& kind, std::string_view field) {
+    for (const auto& column : kind.template_columns)
+        if (field == column.field) return column.header;
+    return std::string(field);
+}
+
+// The tallies (one per compare field, in their order) as the compare answers them: only the
+// fields that differ in some row.
+Json changed_fields_json(const ImportKind& kind, const std::vector<FieldTally>& tallies) {
+    Json out = Json::array();
+    for (std::size_t f = 0; f < tallies.size(); ++f) {
+        const FieldTally& tally = tallies[f];
+        if (tally.changed == 0) continue;
+        const char* field = kind.compare_fields[f];
+        out.push_back({{"field", field}, {"header", field_header(kind, field)}, {"changed", tally.changed},
+                       {"cleared", tally.cleared}, {"filled", tally.filled}});
+    }
+    return out;
+}
+
 const ImportKind& kind_or_400(const std::string& name) {
     const ImportKind* kind = import_kind(name);
     if (!kind) throw HttpError(400, "不支持的导入类型");
@@ -292,6 +321,7 @@
         Json diff;
     };
     std::vector<Change> changed_samples;
+    std::vector<FieldTally> tallies(kind.compare_fields.size());  // over every changed row
     for (const std::string* key : in_file.order) {
         const auto& entry = in_file.rows.at(*key);
         if (entry.seen > 1) ++duplicates;
@@ -308,15 +338,19 @@
             continue;
         }
         ++changed;
-        if (changed_samples.size() >= kSamples) continue;
-        Json diff = Json::object();
+        const bool sampled = changed_samples.size() < kSamples;
+        Json diff = Json::object();  // filled for a sampled row only
         const auto old_texts = unpacked_fields(stored.fields);
         for (std::size_t f = 0; f < kind.compare_fields.size(); ++f) {
             const char* field = kind.compare_fields[f];
-            if (const std::string now = new_text(field); old_texts[f] != now)
-                diff[field] = {{"old", old_texts[f]}, {"new", now}};
+            const std::string now = new_text(field);
+            if (old_texts[f] == now) continue;
+            ++tallies[f].changed;
+            if (now.empty()) ++tallies[f].cleared;
+            else if (old_texts[f].empty()) ++tallies[f].filled;
+            if (sampled) diff[field] = {{"old", old_texts[f]}, {"new", now}};
         }
-        changed_samples.push_back({*key, stored.id, entry.row, std::move(diff)});
+        if (sampled) changed_samples.push_back({*key, stored.id, entry.row, std::move(diff)});
     }
     for (const std::string* key : in_db.order) {
         if (in_file.rows.count(*key)) continue;
@@ -347,6 +381,7 @@
     out["changed"] = changed;
     out["unchanged"] = unchanged;
     out["duplicate_keys"] = duplicates;
+    out["changed_fields"] = changed_fields_json(kind, tallies);
     out["samples"] = {{"added", std::move(added_json)}, {"removed", std::move(removed_json)}, {"changed", std::move(changed_json)}};
     const std::int64_t binned = binned_rows(block.conn(), kind);
     out["warning"] = replace_warning(kind, years, stored_count + binned, binned);
